When a save on the request screens is refused because a line is incomplete, the message box closes and the pharmacist is left wherever the cursor was, with no hint of which line to finish. When an item was set to inactive, the message is given the line, but the cursor only moves to the code column of whatever row was current. On a long request list that means hunting, and typing into the wrong line. After either refusal, the line concerned should be the current one, on the cell to be seen to, as already happens for an item not on file. Messages stay the same.

The save has three refusals here that concern a particular line, and they leave the pharmacist in three different places. For an item that is not on file, noUnavailableLine shows a message, then sets the row, sets column 1 and gives the grid the focus. For an inactive item, the save sets column 1 and the focus but no row. For an incomplete line, it shows kIncomplete, clears CancelledForm and returns, without touching the grid.

The inactive case looks like an oversight. The local variable inactive is the line number: it is tested against zero and handed to InactiveLineMessage. The code that follows then ignores it and moves only the column. Unless InactiveDrugs moves the row itself, which still has to be checked but is not what its declared purpose suggests, the cursor lands on the code cell of an unrelated line. The next thing typed there goes against the wrong item.

Take a grid where the current cell is row 2, column 5, and the inactive item is on line 4. Under the present lines the message is built for line 4 and the current cell becomes row 2, column 1. Under the new lines it becomes row 4, column 1, which is where the replacement code has to be typed.

The incomplete case needs more, because CanSave answers only yes or no. I have to find the line myself. RequestLines already offers CanSaveRow for a single row, and its grid rows and line numbers are the same thing, since noUnavailableLine passes a line number straight to setRow. So I can walk the grid's data rows, from FixedRows up to but not including Rows, and ask CanSaveRow about each one.

A blank line never passes CanSaveRow, so simply taking the first failing row could send the pharmacist to an empty line while a half-filled one further down is the real trouble. I therefore return the first failing row that holds something, and remember the first blank failing row as a fallback. If neither exists the answer is 0 and the current cell stays where it is. A cancelled or delayed line never blocks a save by the rule of RequestLines, so the walk passes over it without a special case.

Knowing the row is only half of it, because a line can lack its code, its dosage or its issued quantity. Below the discount toggle in column 11, the editor can open on columns 1, 3 and 5, and the layout gives editors to Code, Dosage Frq. and Issued, the last being where the editor's movement ends. That fixes which column is which. I check them in that order and go to the first that is empty, counting an issued quantity of 0 or less as missing.

A line can also be incomplete with all three cells filled: a generic request still to be replaced, a bar code still to be scanned, or an amount of 0. The first two are settled on the code cell, so column 1 is the sensible fallback. For an amount of 0 it at least puts the pharmacist on the right line. If both a scan and the quantity are missing, the cursor goes to the quantity first, and a further refused save would then lead to the code.

As an example, suppose lines 1 and 2 are complete, line 3 has a code and a dosage but shows 0 under Issued, and the current cell is row 1, column 5. Today the incomplete message closes and the current cell is still row 1, column 5. With the new lines it is row 3, column 5. If line 3 had no dosage either, it would be row 3, column 3.

I considered putting the line number into the incomplete message instead. That would alter a text from the posting code that other charge screens probably show as well, and the pharmacist would still have to find the line by hand. Moving the current cell matches what the unavailable-item refusal already does, so the pharmacist meets one behaviour and no message changes.

I read the dosage and the quantity from the grid's own text rather than from the typed line. The question is which visible cell needs attention, and the grid shows the lines' values. The decision that the line is incomplete still belongs to CanSaveRow, so the text check only picks a column and cannot make a complete line look wrong. A quantity in a form toDouble cannot read counts as 0, which at worst puts the cursor on the Issued cell of a line that is incomplete anyway.

The move itself goes into one small helper that sets the row, the column and the focus, and all three refusals use it. It keeps the isEnabled check that noUnavailableLine has today. For the inactive case that check is new: on a disabled grid the column no longer moves, which is harmless since a disabled grid takes no typing. Calling setFocus with Qt::OtherFocusReason is the same as calling it without an argument, so the inactive case keeps its focus reason.

The message box can outlive the screen, which is why the present code tests c_ again after it. I keep that test in front of every use of the grid. The return values and CancelledForm are handled as before, so Print/Save, which runs the same save, gets the same answer and the same new cursor position.

The helpers are free functions in an unnamed namespace, because they need only the lines and the grid and no new member on the form. I name the column constants for the cells they stand for. I also include the header that declares RequestLines directly, since the file now names that type, and the comment at the top gains a sentence on where these refusals leave the current line.

Tests should pin the current row and column after each refusal. An incomplete line below complete ones, with a zero quantity, should end on its Issued cell, and one without a dosage on column 3. A blank line above a half-filled one should not attract the cursor. An inactive item away from the current row should become current on column 1. The unavailable-item case should end where it does now, and the message texts should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The request screens' save and Print/Save: the checks of a save, the walks
 // that post the issued lines (RequestPosting), and the charge slip printed
-// after each walk.
+// after each walk.  A save refused because a line is incomplete, or its item
+// inactive or not on file, leaves that line the current one, on the cell to
+// be seen to.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,12 +17,57 @@
 #include "platform/ui/MsgBox.h"
 #include "posting/DispensingSave.h"
 #include "requests/NurseRequestForm.h"
+#include "requests/RequestLines.h"
 #include "requests/RequestPrint.h"
 #include "requests/RequestScreens.h"
 
 using namespace mdlMain;
 
 namespace requests {
+
+namespace {
+
+// The grid columns a request line is completed in, in the order the editor
+// moves through them: Code, Dosage Frq. and Issued.
+constexpr int kCellOfCode = 1;
+constexpr int kCellOfDosage = 3;
+constexpr int kCellOfIssued = 5;
+
+// The line that makes a save incomplete: the first that holds something and
+// may not be saved.  A blank line is answered only when no such line is
+// found; 0 when every line may be saved.
+int firstIncompleteLine(const RequestLines& lines, const ui::FlexGrid& grid) {
+    int blank = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (lines.CanSaveRow(row)) continue;
+        if (!lines.BlankRow(row)) return row;
+        if (blank == 0) blank = row;
+    }
+    return blank;
+}
+
+// The column in which an incomplete line is to be seen to: the first of its
+// entry cells that is still empty, an issued quantity of 0 counting as
+// empty.  With all of them filled it is the code, where a generic request
+// is replaced and a bar code is scanned.
+int columnToComplete(const ui::FlexGrid& grid, int row) {
+    if (vb::Trim(grid.TextMatrix(row, kCellOfCode)).isEmpty()) return kCellOfCode;
+    if (vb::Trim(grid.TextMatrix(row, kCellOfDosage)).isEmpty()) return kCellOfDosage;
+    if (grid.TextMatrix(row, kCellOfIssued).toDouble() <= 0) return kCellOfIssued;
+    return kCellOfCode;
+}
+
+// Makes a cell the current one and gives the grid the focus, so that what
+// is typed or scanned next reaches the line a refusal was about.  A
+// disabled grid is left as it is.
+void goToCell(ui::FlexGrid* grid, int row, int col) {
+    if (!grid->isEnabled()) return;
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void NurseRequestForm::cmdSave_Click() {
     save();
@@ -39,16 +86,22 @@
         shell().cmdSave->setEnabled(false);
         if (!CanSave()) {
             ui::MsgBox(posting::kIncomplete, ui::vbExclamation);
+            if (c_) {
+                // The message names no line: the current cell shows which
+                // one is to be completed, and where.
+                ui::FlexGrid* const entry = grid().flexMSEntry();
+                if (const int row = firstIncompleteLine(lines_, *entry)) {
+                    goToCell(entry, row, columnToComplete(*entry, row));
+                }
+            }
             CancelledForm = false;
             return SaveEnd::Refused;
         }
         if (const int inactive = InactiveDrugs()) {
             readyToPrint = false;
             ui::MsgBox(posting::InactiveLineMessage(inactive), ui::vbExclamation);
-            if (c_) {
-                grid().flexMSEntry()->setCol(1);
-                grid().flexMSEntry()->setFocus();
-            }
+            // The inactive item's own line, ready for another code.
+            if (c_) goToCell(grid().flexMSEntry(), inactive, kCellOfCode);
             CancelledForm = false;
             return SaveEnd::Refused;
         }
@@ -125,11 +178,7 @@
     if (row == 0) return true;
     ui::MsgBox(UnavailableLineMessage(row, lines_.line(row).code), ui::vbExclamation);
     // The line to be seen to is the current one.
-    if (c_ && grid().flexMSEntry()->isEnabled()) {
-        grid().flexMSEntry()->setRow(row);
-        grid().flexMSEntry()->setCol(1);
-        grid().flexMSEntry()->setFocus(Qt::OtherFocusReason);
-    }
+    if (c_) goToCell(grid().flexMSEntry(), row, kCellOfCode);
     return false;
 }
 
